The chat stand-in in the item page test support keeps the title and link it is given, but not when they arrive or what else reaches the controller. A chat that gets its link after its view has loaded leaves the same record as one that gets it before, and a chat that is made but never appears looks the same as one that does.

Let a test read from a chat stand-in, under the key "receivedCalls", the selector texts of its initialiser, its two property setters, viewDidLoad and the four appearance calls, in order of arrival. What the stand-in records today must stay as it is.

The chat stand-in currently records values only. `initWithTargetHolloId` pushes an entry with the id and two empty optionals, and `setItemTitle` and `setItemURLPath` each assign one field of that entry. The result is the final state of each chat: an id, a title and a link. The order in which the setters ran is lost, and so is a second assignment that overwrites the first. The class overrides none of the view or appearance methods, so it keeps no trace of its view loading or of the controller appearing.

This matters because the stand-in replaces a real screen that is probably sensitive to timing. A chat screen that builds its item header in `viewDidLoad` would miss a link set after that point, and the tests would still pass because the final link is correct. The appearance calls have a similar gap. As far as I know the program, the chat slides in over the item's tab bar inside an extra-panel container, and a container may take over forwarding appearance calls to its children. A lost or doubled call there is a plausible regression, and the stand-in is the natural place to observe it.

Take a chat made for "vovudura店主" that gets the title "T恤", then loads its view, and only then gets its link. At present its entry holds that id, that title and that link, exactly as it would if the link had come before the view. With the new lines the entry is the same, but the chat also answers "initWithTargetHolloId:", "setItemTitle:", "viewDidLoad", "setItemURLPath:". In the sound order, "viewDidLoad" comes last instead, so a test can tell the two cases apart.

The second example is a chat that is made, given both properties and never put on screen. Today nothing in its record says so. With the new lines its calls end with the two setters, whereas a chat that has been shown goes on with "viewDidLoad", "viewWillAppear:" and "viewDidAppear:". If it is then closed, "viewWillDisappear:" and "viewDidDisappear:" should follow. A missing or repeated call shows up directly when the list is compared.

The obvious alternative is another field in the `ChatOpened` entries beside the title and the link. That struct belongs to the shared header, and it describes what a chat was opened with rather than what happened to it later. The class is already reached by name, and `itemTitle` and `itemURLPath` are already registered as properties, so one more key fits the way tests get at the stand-in. A test that holds the controller calls `valueForKey("receivedCalls")` and does not have to know which entry of the list belongs to it.

I prefer one ordered list to a set of flags or counters. A flag for being shown and a count of appearances would answer two questions, but neither would say whether the link came before the view loaded. The list answers all of these, and an array of strings is a property type the runtime already converts. I use selector texts with their colons because the registration already names the initialiser that way. The property is read-only by key, since nothing outside the stand-in should be able to rewrite its history.

The calls live in the chat object, not in the shared list. The test fixture clears that list in its set-up, and a log stored there would disappear with it. Each setter notes its call before it touches the entry, so the log reflects what arrived even if the access through `at(entry)` fails. A value that the property conversion refuses never reaches the setter, so it is not logged, which is right because the chat never received it. A chat made without the initialiser simply has a log that does not begin with "initWithTargetHolloId:".

Each new override calls the `UIViewController` version first and then notes the call. As far as I know, those base versions are empty today, but calling them keeps the stand-in an ordinary controller if that changes. The two setters still assign the same fields, and the getters and the existing property registrations are not affected, so checks on the id, title and link get the same values as before. The comment above the class has to mention the new key, because otherwise a test author would find its name only in the stand-in's own code.

A test should pin down that "setItemTitle:" and "setItemURLPath:" both come before "viewDidLoad" when the item page opens a chat, and that "viewWillAppear:" and "viewDidAppear:" each occur once after it. I would not fix the order of the two setters relative to each other, since it probably has no meaning for the screen. Whether the container sends exactly one pair of appearance calls today still has to be checked before a test demands it. The stand-in only reports what it gets, so it makes no such demand itself.

@@ -24,27 +24,62 @@
 QD_REGISTER_CLASS(QDXCartViewController, b) { b.classSelector("cartHelper", &QDXCartViewController::cartHelper); }
 
 // Stands in for the chat screen, under its name, with its initialiser and the two
-// properties the item page sets.
+// properties the item page sets. Each chat also keeps the calls it received, as selector
+// texts in order of arrival: the initialiser, the two setters, viewDidLoad and the four
+// appearance calls. A test reads them from the controller by the key "receivedCalls".
 class QDXChirpyChatViewController : public UIViewController {
     QD_CLASS(QDXChirpyChatViewController, UIViewController)
 public:
     size_t entry = 0;
+    // Kept here and not in the entry, so that clearing chatsOpened() leaves them alone.
+    std::vector<std::string> calls;
     static std::shared_ptr<QDXChirpyChatViewController> initWithTargetHolloId(const std::optional<std::string>& id) {
         auto chat = std::make_shared<QDXChirpyChatViewController>();
         item_page_test::chatsOpened().push_back({id, std::nullopt, std::nullopt});
         chat->entry = item_page_test::chatsOpened().size() - 1;
+        chat->calls.push_back("initWithTargetHolloId:");
         return chat;
     }
     std::optional<std::string> itemTitle() const { return item_page_test::chatsOpened().at(entry).title; }
-    void setItemTitle(const std::optional<std::string>& title) { item_page_test::chatsOpened().at(entry).title = title; }
+    void setItemTitle(const std::optional<std::string>& title) {
+        calls.push_back("setItemTitle:");
+        item_page_test::chatsOpened().at(entry).title = title;
+    }
     std::optional<std::string> itemURLPath() const { return item_page_test::chatsOpened().at(entry).link; }
-    void setItemURLPath(const std::optional<std::string>& link) { item_page_test::chatsOpened().at(entry).link = link; }
+    void setItemURLPath(const std::optional<std::string>& link) {
+        calls.push_back("setItemURLPath:");
+        item_page_test::chatsOpened().at(entry).link = link;
+    }
+    const std::vector<std::string>& receivedCalls() const { return calls; }
+
+    void viewDidLoad() override {
+        UIViewController::viewDidLoad();
+        calls.push_back("viewDidLoad");
+    }
+    void viewWillAppear(bool animated) override {
+        UIViewController::viewWillAppear(animated);
+        calls.push_back("viewWillAppear:");
+    }
+    void viewDidAppear(bool animated) override {
+        UIViewController::viewDidAppear(animated);
+        calls.push_back("viewDidAppear:");
+    }
+    void viewWillDisappear(bool animated) override {
+        UIViewController::viewWillDisappear(animated);
+        calls.push_back("viewWillDisappear:");
+    }
+    void viewDidDisappear(bool animated) override {
+        UIViewController::viewDidDisappear(animated);
+        calls.push_back("viewDidDisappear:");
+    }
 };
 
 QD_REGISTER_CLASS(QDXChirpyChatViewController, b) {
     b.initializer("initWithTargetHolloId:", &QDXChirpyChatViewController::initWithTargetHolloId);
     b.property("itemTitle", &QDXChirpyChatViewController::itemTitle, &QDXChirpyChatViewController::setItemTitle);
     b.property("itemURLPath", &QDXChirpyChatViewController::itemURLPath, &QDXChirpyChatViewController::setItemURLPath);
+    // Not the real screen's: for the tests alone.
+    b.readonlyProperty("receivedCalls", &QDXChirpyChatViewController::receivedCalls);
 }
 
 }  // namespace item_page_stand_ins
